The printer surface tests say little about sheet size. The recording surface can be given its own capabilities, but its capability checks cover only the default ones and leave out the sheet height and the horizontal offset. For PDF output, pdfinfo is asked for the page count and not for the page size. Report layout is computed from these numbers, so a wrong sheet would shift printed text unnoticed. Please cover caller-supplied capabilities on the recording surface, the default A4 sheet at 300 dots per inch, the page size of the Letter report, and Letter capabilities at 600 dots per inch.

Both printer surfaces take options that decide the sheet. `RecordingPrinterSurface` accepts a `RecordingCaps` with seven members, and `MakePdfPrinterSurface` accepts a resolution and a `letter` flag, with 300 dots per inch and A4 as the defaults. Code that lays out a report probably derives its positions from `GetDeviceCaps`, so a wrong value there moves text on the paper without any call failing. I want the tests to pin these options down on both surfaces.

The default capability checks go from `PHYSICALWIDTH` straight to `PHYSICALOFFSETY` and then to `TECHNOLOGY`. The sheet height and the horizontal offset are therefore missing at that point, although the header documents a sheet of 2550 × 3300 with 75-unit margins. Adding 3300 for `PHYSICALHEIGHT` and 75 for `PHYSICALOFFSETX` completes the set of defaults.

The defaults alone cannot show whether each member reaches the right index, because both offsets are 75. If the surface answered `PHYSICALOFFSETX` with the vertical offset, the result would still be 75 and every default check would hold. I therefore add a test with caller-supplied capabilities in which all seven values differ: 600, 4700, 6300, 5100, 6600, 200 and 150. With the same mix-up, `PHYSICALOFFSETX` would answer 150 where 200 is expected, and the test would fail.

I keep those values consistent as a sheet, so that the test reads like a real device. The printable width of 4700 plus twice the offset of 200 gives 5100, and 6300 plus twice 150 gives 6600. `RecordingCaps` has a single `logPixels` member, so `LOGPIXELSX` and `LOGPIXELSY` must both answer 600. Designated initializers keep each number next to its name, and the graphics headers already rely on C++20 through their defaulted comparison operators.

On the PDF side, the present check on the pdfinfo output looks only for `Pages:` followed by 2. Suppose the Letter report were written on A4 paper: pdfinfo would still say two pages, and that check would pass. With the page size checked as well, a width of about 595 points would be compared with 612 under a tolerance of 1 point, and the test would fail.

To read the size I add a small helper, `PageSizeOf`, next to `RunTool`. It runs pdfinfo, matches the `Page size:` line and returns the two numbers as a `QSizeF`. If the tool gives no output or the line is absent, it returns a default `QSizeF`, whose width and height are both -1. The comparisons then fail instead of passing by accident, which fits the way `RunTool` returns an empty string when the tool does not finish. I could match a paper name such as "letter" in the output instead, but that wording belongs to pdfinfo, whereas the dimensions are what matters here.

The default paper needs a test that calls `MakePdfPrinterSurface` with the path alone, because spelling out 300 and false would not notice a changed default. A4 is 210 × 297 millimetres, which at 300 dots per inch comes to about 2480.3 × 3507.9 units. Qt probably holds the sheet in whole points, 595 × 842, and that gives 2479 units across after rounding. An exact comparison with 2480 would then be wrong, so I allow one point, which is 300 / 72 or about 4.2 units. Letter is 2550 units wide, about 70 units away, so the tolerance cannot confuse the two papers.

That same test prints one page and reads the file back, because the capabilities and the file could disagree. The surface is reset before pdfinfo runs, so the file is no longer held open for writing. In points, A4 is about 595.3 × 841.9, and a tolerance of 1 point covers a page box written in whole numbers. I draw a short text before `NewFrame` so that the page is an ordinary one and the test does not depend on how an empty page is treated.

The resolution argument gets its own test with Letter paper at 600 dots per inch. Here 8.5 × 11 inches give exactly 5100 × 6600 units, and Letter is a whole number of points, 612 × 792, so I compare exactly. If the resolution were ignored and 300 were used, the width would be 2550 and the test would fail. I only ask for capabilities there and start no document, since the written page size is already read back in the two tests that print at 300 dots per inch.

I leave the vertical and A4 margins of the PDF surface alone. The interface does not promise particular values for them, and asserting numbers that I only suspect would tie the tests to how Qt rounds margins. What I pin is what the interface states: the paper, the resolution and the capabilities that the caller supplies. The existing checks remain as they are, and the only new dependency is the `QSizeF` header from Qt, which the file already uses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -50,7 +51,26 @@
   EXPECT_EQ(surface.GetDeviceCaps(LOGPIXELSY), 300);
   EXPECT_EQ(surface.GetDeviceCaps(PHYSICALWIDTH), 2550);
   EXPECT_EQ(surface.GetDeviceCaps(PHYSICALOFFSETY), 75);
+  EXPECT_EQ(surface.GetDeviceCaps(PHYSICALHEIGHT), 3300);
+  EXPECT_EQ(surface.GetDeviceCaps(PHYSICALOFFSETX), 75);
   EXPECT_EQ(surface.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+}
+
+TEST(PrinterSurfaceRecording, GivenCapabilitiesReplaceTheDefaultOnes) {
+  // All seven values differ, the two offsets included, so an answer taken from the wrong member
+  // shows. Each printable length and twice its offset still make up the sheet.
+  const RecordingCaps caps{.logPixels = 600, .horzRes = 4700, .vertRes = 6300,
+                           .physicalWidth = 5100, .physicalHeight = 6600,
+                           .physicalOffsetX = 200, .physicalOffsetY = 150};
+  RecordingPrinterSurface surface(caps);
+  EXPECT_EQ(surface.GetDeviceCaps(LOGPIXELSX), 600);
+  EXPECT_EQ(surface.GetDeviceCaps(LOGPIXELSY), 600);
+  EXPECT_EQ(surface.GetDeviceCaps(HORZRES), 4700);
+  EXPECT_EQ(surface.GetDeviceCaps(VERTRES), 6300);
+  EXPECT_EQ(surface.GetDeviceCaps(PHYSICALWIDTH), 5100);
+  EXPECT_EQ(surface.GetDeviceCaps(PHYSICALHEIGHT), 6600);
+  EXPECT_EQ(surface.GetDeviceCaps(PHYSICALOFFSETX), 200);
+  EXPECT_EQ(surface.GetDeviceCaps(PHYSICALOFFSETY), 150);
 }
 
 TEST(PrinterSurfaceRecording, FixedTextMetricsPerFontHeight) {
@@ -201,6 +221,16 @@
   process.start(tool, arguments);
   if (!process.waitForFinished(60000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page size in points that pdfinfo reports for the file. Without such a report both lengths
+// are -1, so the caller's checks on them fail.
+QSizeF PageSizeOf(const QString& path) {
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+  const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+  const auto match = size.match(info);
+  if (!match.hasMatch()) return {};
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 TEST(PrinterSurfacePdf, WritesPagesWhoseTextPdftotextFindsWhereItWasDrawn) {
@@ -254,6 +284,10 @@
   // The word boundary keeps a count such as 20 from passing as 2.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
       << info.toStdString();
+  // Letter paper in points: 8.5 × 72 = 612 by 11 × 72 = 792.
+  const QSizeF pageSize = PageSizeOf(path);
+  EXPECT_NEAR(pageSize.width(), 612.0, 1.0);
+  EXPECT_NEAR(pageSize.height(), 792.0, 1.0);
   // The options -f and -l name the first and last page, and the final "-" sends the text to
   // standard output.
   const QString page1 = RunTool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", path, "-"});
@@ -278,6 +312,38 @@
   const double height = match.captured(3).toDouble() - match.captured(2).toDouble();
   EXPECT_GT(height, 9.0);
   EXPECT_LT(height, 15.0);
+}
+
+TEST(PrinterSurfacePdf, PrintsOnA4At300DotsPerInchByDefault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a4.pdf"));
+  auto surface = MakePdfPrinterSurface(path.toStdString());
+  EXPECT_EQ(surface->GetDeviceCaps(LOGPIXELSX), 300);
+  // A4 paper is 210 × 297 millimetres, about 2480.3 × 3507.9 units. The sheet may be kept in whole
+  // points, so the tolerance is one point: 300 / 72, about 4.2 units.
+  EXPECT_NEAR(surface->GetDeviceCaps(PHYSICALWIDTH), 210 / 25.4 * 300, 300 / 72.0);
+  EXPECT_NEAR(surface->GetDeviceCaps(PHYSICALHEIGHT), 297 / 25.4 * 300, 300 / 72.0);
+  ASSERT_GT(surface->StartDoc("MoxTALLY Report"), 0);
+  surface->DC().TextOut(600, 300, "MoxTALLY Report");
+  EXPECT_GT(surface->NewFrame(), 0);
+  EXPECT_GT(surface->EndDoc(), 0);
+  surface.reset();
+  const QSizeF pageSize = PageSizeOf(path);
+  EXPECT_NEAR(pageSize.width(), 210 / 25.4 * 72, 1.0);
+  EXPECT_NEAR(pageSize.height(), 297 / 25.4 * 72, 1.0);
+}
+
+TEST(PrinterSurfacePdf, CapabilitiesFollowTheGivenResolution) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("fine.pdf"));
+  auto surface = MakePdfPrinterSurface(path.toStdString(), 600, /*letter=*/true);
+  EXPECT_EQ(surface->GetDeviceCaps(LOGPIXELSX), 600);
+  EXPECT_EQ(surface->GetDeviceCaps(LOGPIXELSY), 600);
+  // 8.5 × 11 inches at 600 units per inch.
+  EXPECT_EQ(surface->GetDeviceCaps(PHYSICALWIDTH), 5100);
+  EXPECT_EQ(surface->GetDeviceCaps(PHYSICALHEIGHT), 6600);
 }
 
 TEST(PrinterSurfacePdf, ACancelledJobLeavesNoFile) {
